The overlay tests check the notice for a failed panel request only while no stream is wanted and only in English, although the notice is meant to appear whether or not a stream is running. Please cover a request that fails during a live picture, during a picture that then stops, and while connecting, including what the overlay says once the notice expires. Also cover a second failure arriving during the first, the French notice, and the overlay's reported state, so that a failed request can be told from a refused stream. Existing checks must stay.

The comment above `FailedRequestsShowForAWhile` promises that a failed request says so over the picture for a while, "stream or not". The loop under it calls `SetUp()` and then `requestFailed` straight away, so no stream has been asked for when the failure arrives. Only the "or not" half of that promise is tested.

The missing half matters more to a user. Someone watching one panel who asks for another by hand gets the failure notice on top of a picture that is still moving. Two things could go wrong there: the next frame could wipe the notice away at once, or the notice could outlast its time and hide what the stream itself has to say. The first fault would not fail the present loop, and the second would fail it only if it also happened without a stream.

The table of steps is the natural home for these cases, because it already plays a call step by step and compares the text after each one. What it lacks is a step for a failed request. I add a `fail` builder next to `wait` and `refuse`, capturing its `ERequestFailure` by value as they capture their arguments. The comment that describes the builders has to name the new one too. A separate test with its own sequence of calls would work, but it would repeat the ring, accept and frame steps that the table already provides.

For the live picture, the timing needs care. `FailureShownFor` is 5000 ms and `LostAfter` is 2000 ms, so simply waiting out the notice after one frame would end in a lost picture, not a live one. I therefore deliver frames 1500 ms and 3400 ms after the failure. A wait of 1599 ms then reaches 4999 ms, where "Panel unreachable" must still show, and 1 ms more must leave the text empty. The last frame is 1600 ms old at that point, safely under the lost limit. Because the notice is checked right after each of those two frames, an overlay that dropped it on `frameReceived` would fail there.

The second case sends no more frames. The request fails immediately after the first frame, and 5 s later the expected text is "Video lost (5 s)". The notice has just expired and the frame is exactly 5 s old, so both facts fall on the same step. This guards the main purpose of the overlay: an unrelated failure must not leave a frozen picture looking fine.

I leave out any expectation for the time between 2 s and 5 s in that case. There the picture is already lost while the notice is still running, and which text should win is a question of precedence that I would rather not fix by accident in a test about expiry. For the same reason the live case keeps its frames less than 2 s apart.

The third case fails a request while the stream is still connecting. The text goes from "Connecting..." to "Refused", stays so at 4999 ms, and returns to "Connecting..." at 5000 ms. Since `Connecting` means that a stream was asked for and no frame has come yet, the long wait should not turn it into a lost picture.

The word "Refused" shows why the text alone is a weak check. A failed request gives "Refused", while a stream that its panel turned down gives "Refused (403 Forbidden)", or another reason in the brackets. `TStreamOverlay::state()` separates the two as `Failed` and `Refused`, yet the fixture offers only `status()`. I add a matching `state()` accessor, use it in the existing loop to expect `Idle`, then `Failed`, then `Idle` again, and write a short test that passes through `Connecting`, `Failed` and `Refused` in one call. Giving every table row a state as well would rewrite the whole table for little extra protection, so the rows keep comparing text.

A repeated failure is worth its own test, outside the table because it involves no call. The first request fails as unreachable, and 3 s later a second one is refused. The text must become "Refused" at once, and it must still be there 4999 ms after the second failure, which is 7999 ms after the first. If the overlay kept the first failure's time, the notice would vanish only 2 s after the second one. One more millisecond must clear it. The present loop starts each failure after a fresh `SetUp()`, so it cannot notice such a mistake.

The French test begins with `setLanguage("FR")` and goes directly to the connecting text, so the failure notice is never read in that language there. I check it before the call, when nothing else competes for the overlay. The expected value comes from `UiTexts.ovlUnreachable` instead of a copied French sentence, and a second check requires that it differs from "Panel unreachable", so a table still holding English could not pass. The clock then moves on by `FailureShownFor`, which clears the notice before the call is expected to say "Connexion...".

As a worked comparison, take a request that fails as unreachable during a live picture, with a frame 1500 ms later. The present lines have no way to express that in the table, so an overlay answering "" after the frame would go unnoticed. With the new steps, the same answer fails the expectation of "Panel unreachable", and the case name and step index show where. For the loop's own input, `ERequestFailure::Refused` without a stream, the text checks stay as they are and the state must now be `Failed` as well.

Everything here uses the fixture's hand-moved clock, so the 5 s waits cost no real time. The overlay and the controller need no change: the expectations follow from the documented states and limits and from the expiry that the loop already pins to the millisecond. I also extend the comment above the loop to say that it covers the case without a stream and that the table covers the cases with one.

@@ -99,6 +99,8 @@
     controller->watchdogStep();
   }
   std::string status() const { return controller->overlay().statusText(); }
+  // Tells apart what the text alone cannot: an empty text is Idle or Live.
+  EOverlayState state() const { return controller->overlay().state(); }
 
   TAppSettings settings;
   TCapturedLog log;
@@ -122,8 +124,11 @@
   const TStep lose = [](StreamOverlayTest& t) { t.panel().lose(); };
   const TStep watchdog = [](StreamOverlayTest& t) { t.watchdog(); };
   const TStep stop = [](StreamOverlayTest& t) { t.controller->stopStream(); };
-  // wait and refuse build steps that capture their argument by value, so a step made once in the
-  // table keeps its duration or status line for as long as the table lives.
+  // fail, wait and refuse build steps that capture their argument by value, so a step made once in
+  // the table keeps its failure, duration or status line for as long as the table lives.
+  const auto fail = [](ERequestFailure why) {
+    return TStep([why](StreamOverlayTest& t) { t.controller->overlay().requestFailed(why); });
+  };
   const auto wait = [](std::chrono::milliseconds by) {
     return TStep([by](StreamOverlayTest& t) { t.clock.advance(by); });
   };
@@ -173,6 +178,30 @@
         {watchdog, ""},
         {refuse("HTTP/1.0 503 Service Unavailable"), "Refused (503 Service Unavailable)"},
         {wait(3s), "Refused (503 Service Unavailable)"}}},
+      // The frames come 1500 and 3400 ms after the failure, so the picture is never 2 s old and
+      // the text at 5000 ms is a live picture's.
+      {"a failed request shows for 5 s over a live picture, and frames do not wipe it away",
+       {{ring, "Connecting..."},
+        {accept, "Connecting..."},
+        {frame, ""},
+        {fail(ERequestFailure::Unreachable), "Panel unreachable"},
+        {wait(1500ms), "Panel unreachable"},
+        {frame, "Panel unreachable"},
+        {wait(1900ms), "Panel unreachable"},
+        {frame, "Panel unreachable"},
+        {wait(1599ms), "Panel unreachable"},
+        {wait(1ms), ""}}},
+      {"a failed request does not hide for good that the picture has stopped",
+       {{ring, "Connecting..."},
+        {accept, "Connecting..."},
+        {frame, ""},
+        {fail(ERequestFailure::Refused), "Refused"},
+        {wait(5s), "Video lost (5 s)"}}},
+      {"a failed request while connecting gives way to the connection's own text",
+       {{ring, "Connecting..."},
+        {fail(ERequestFailure::Refused), "Refused"},
+        {wait(4999ms), "Refused"},
+        {wait(1ms), "Connecting..."}}},
       {"a stop leaves nothing over the idle picture, and a new call starts afresh",
        {{ring, "Connecting..."},
         {accept, "Connecting..."},
@@ -194,7 +223,8 @@
   }
 }
 
-// A request to a panel that fails says so over the picture for a while, stream or not.
+// A request to a panel that fails says so over the picture for a while, stream or not: here
+// without a stream, in the table above with one.
 TEST_F(StreamOverlayTest, FailedRequestsShowForAWhile) {
   struct TCase {
     ERequestFailure why;
@@ -203,7 +233,9 @@
   for (const TCase& c : {TCase{ERequestFailure::Unreachable, "Panel unreachable"},
                          TCase{ERequestFailure::Refused, "Refused"}}) {
     SetUp();
+    EXPECT_EQ(state(), EOverlayState::Idle);
     controller->overlay().requestFailed(c.why);
+    EXPECT_EQ(state(), EOverlayState::Failed);
     EXPECT_EQ(status(), c.text);
     // One millisecond short of FailureShownFor the text is still shown, and one millisecond later
     // it is gone, which pins the display time to exactly FailureShownFor.
@@ -211,13 +243,43 @@
     EXPECT_EQ(status(), c.text);
     clock.advance(1ms);
     EXPECT_EQ(status(), "") << "an old failure is not news";
-  }
+    EXPECT_EQ(state(), EOverlayState::Idle);
+  }
+}
+
+// A second failure takes the place of the first and is shown for its own full time.
+TEST_F(StreamOverlayTest, ANewerFailureReplacesTheOlder) {
+  controller->overlay().requestFailed(ERequestFailure::Unreachable);
+  clock.advance(3s);
+  controller->overlay().requestFailed(ERequestFailure::Refused);
+  EXPECT_EQ(status(), "Refused");
+  // Long past the first failure's time, one millisecond short of the second's.
+  clock.advance(TStreamOverlay::FailureShownFor - 1ms);
+  EXPECT_EQ(status(), "Refused");
+  clock.advance(1ms);
+  EXPECT_EQ(status(), "");
+}
+
+// Both texts begin with "Refused"; the state says whether a request or the stream was refused.
+TEST_F(StreamOverlayTest, StateTellsAFailedRequestFromARefusedStream) {
+  call();
+  EXPECT_EQ(state(), EOverlayState::Connecting);
+  controller->overlay().requestFailed(ERequestFailure::Refused);
+  EXPECT_EQ(state(), EOverlayState::Failed);
+  clock.advance(TStreamOverlay::FailureShownFor);
+  EXPECT_EQ(state(), EOverlayState::Connecting);
+  panel().refuse("HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(state(), EOverlayState::Refused);
 }
 
 TEST_F(StreamOverlayTest, TextsAreInTheCurrentLanguage) {
-  // The language is switched before the call, so the very first text is already produced in
-  // French.
+  // The language is switched before anything happens, so the very first text is already produced
+  // in French.
   setLanguage("FR");
+  controller->overlay().requestFailed(ERequestFailure::Unreachable);
+  EXPECT_EQ(status(), UiTexts.ovlUnreachable);
+  EXPECT_NE(status(), "Panel unreachable");
+  clock.advance(TStreamOverlay::FailureShownFor);
   call();
   EXPECT_EQ(status(), "Connexion...");
   panel().accept();
